On the parameter settings page, Tab steps through the controls in the form's own order, but Shift+Tab does not follow that order in reverse, so stepping back to correct a value can land on an unexpected control. Shift+Tab should return to the field that Tab would have come from, going from the store name to the confirm button, and it should not save anything.

The event filter treats two kinds of key press specially: Enter goes to `OnEnter`, and `Qt::Key_Tab` goes to `OnTab`. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which matches neither test, so the press falls through to `QWidget::eventFilter` and Qt's own focus chain decides where the focus goes. That chain usually follows the order in which widgets were created, whereas Tab follows `NextSettingsField`. The two directions agree only where those orders happen to agree. A `Qt::Key_Tab` press with Shift held is also possible, and today it moves forward, because the filter looks at the key and ignores the modifiers.

Take Shift+Tab pressed in `ServerIP`. `SettingsField` lists the fields in Enter and Tab order, and `PrintChoice` comes just before `ServerIP`. Today the key value is `Key_Backtab`, both conditions fail, and Qt picks the target. If the drop-down lists are created after the text boxes, which is probably the case, the focus skips `PrintChoice` and lands on `FontSize`. With the new handling, the search finds that `NextSettingsField(PrintChoice)` is `ServerIP` and focuses `PrintChoice`. From `StoreName`, the same search reaches `ConfirmButton`, because the order wraps from the button back to the store name.

I derive the backward step from `NextSettingsField` instead of subtracting one from the enum value. Subtraction would need its own wrap-around case and would be a second statement of the order, which could drift from the first. Calling `setTabOrder` on the widgets would have the same drawback and would still leave the backward move to Qt. Searching the few enum values on a key press costs nothing noticeable. The loop is bounded by `ConfirmButton`, so it ends even if some field had no predecessor; in that case the function returns the field it was given and the focus stays put.

The backward move calls `FocusField` directly. It must not go through `OnEnter`, which probably saves from the last controls, whereas stepping back from the confirm button should only move the focus. `FocusField` is also where the button's highlight is set, as the comment in the filter indicates, so arriving on the button backwards should look the same as arriving with Tab. The Shift+Tab test has to come before the plain Tab test, otherwise `Key_Tab` with Shift would still go forward. Enter and Tab without Shift keep their present branches, and the comment saying that Shift+Tab is not caught has to change.

A test should send `Key_Backtab` from each field and check that the focus lands on the field whose `NextSettingsField` is the starting one, including `StoreName` to `ConfirmButton` and `ConfirmButton` to `Printer`. It should repeat one step using `Key_Tab` with `ShiftModifier`, and check that Shift+Tab on the confirm button does not trigger a save. The forward order is worth checking alongside these, since both directions now rest on the same function.

@@ -75,6 +75,22 @@
 }
 std::u16string FromQ(const QString& text) {
     return text.toStdU16String();
+}
+
+// The field whose NextSettingsField is `field`. Searched for instead of listed, so that the order
+// is kept in one place; from the store name it wraps round to the confirm button.
+SettingsField PreviousSettingsField(SettingsField field) {
+    for (int i = 0; i <= Index(SettingsField::ConfirmButton); ++i) {
+        const auto candidate = static_cast<SettingsField>(i);
+        if (NextSettingsField(candidate) == field) return candidate;
+    }
+    return field;
+}
+
+// Shift+Tab normally arrives as Key_Backtab; Key_Tab with Shift held means the same.
+bool IsShiftTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backtab ||
+           (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 bool IsEnter(int key) {
@@ -262,13 +278,19 @@
     }
     // Only key presses are redirected; every other event keeps its normal handling.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (IsEnter(key)) {
         OnEnter(FieldOf(watched));
         return true;
     }
-    // Tab is consumed, so Qt's own focus chain never runs. Shift+Tab arrives as Key_Backtab and is
-    // not caught here.
+    // Tab and Shift+Tab are consumed, so Qt's own focus chain never runs for these controls.
+    // Shift+Tab is tested first because it may arrive as Key_Tab too; it only moves the focus and
+    // never saves.
+    if (IsShiftTab(*keyEvent)) {
+        FocusField(PreviousSettingsField(FieldOf(watched)));
+        return true;
+    }
     if (key == Qt::Key_Tab) {
         OnTab(FieldOf(watched));
         return true;
